The Mermaid tests report a missing file through an ordinary text, "no such file", so a written file holding exactly that text passes for a missing one. When an expected file really is missing, the failure does not say which files were written instead. The check that the Components diagram gets no file is also weak: it passes if the Rose sample no longer mentions Components, or if the diagram is written under another name. Make these checks tell a missing file from a written one, explain a missing file, and keep the Components check meaningful.

The helper textCalled looks a written file up by name and returns its text, or the literal "no such file" when no name matches. That puts two different answers into one std::string: the content of a file and the fact that there is none. The callers compare the result with EXPECT_EQ and have no way to tell which of the two they received.

For the expected diagrams this mostly costs clarity. If no file is called "Main", the test still fails, but it fails as a comparison of "no such file" with a whole class diagram. The reader has to know the helper's convention to see that the lookup failed and not the writer's text. Nothing says which names were written, although a changed name is one of the likelier causes.

For the Components check it is a real hole, because there the sentinel is the expected value. Suppose the writer makes a file called "Components" whose text is "no such file". Today textCalled returns that text, the comparison holds, and the test passes although a file exists. That text is unlikely, but the assertion claims that no file exists, and it does not test that. If the lookup returns a pointer to the WrittenFile, or null, the same input gives a non-null pointer, and the comparison with nullptr fails as it should.

I therefore want the lookup to hand out the file itself. An std::optional<std::string> would also separate the two cases, but it copies the text and prints with an extra wrapper when a comparison fails. A pointer into texts.files needs no copy, and in both tests texts is a local that outlives every use of the pointer. The comparison of the text itself stays a plain EXPECT_EQ on a std::string, so a wrong text is reported as it is now.

When an expected file is missing, the message should list what was written. For a set that holds only a file called "Overview", looking up "Main" today shows "no such file" against the diagram. With a small function that builds the message, it reads: no file called Main among the written ones: "Overview". Both tests need that wording, so it belongs in one place beside the lookup.

The two tests need different control flow. In the class diagram test there is only one file to check, so ASSERT_NE can end the test before the pointer is dereferenced. In the loop over rows, an ASSERT would hide the results of the later rows, whereas today every row is compared even if an earlier one fails. I keep that behaviour by recording the failure with ADD_FAILURE and continuing with the next row.

The Components check has a second weakness: it depends on the sample. The comment states that the Rose file has a component diagram called Components, but no assertion supports it. If someone removes or renames that diagram in the sample, the file is absent for a trivial reason and the test goes on passing. Reading the sample's bytes and requiring the word "Components" ties the expectation to its input. This is a plain text search, so it shows that the word occurs and not which object carries it, but it catches the diagram and its name disappearing together. Parsing the Rose format in this test would be out of proportion.

That assertion has to come before designIn. As I know bytesOf, it gives an empty string when the file cannot be opened, and designIn dereferences the result of formatOf, which is null when no format recognizes the content. A missing sample would therefore probably crash the test. With the search first, find on the empty string gives npos, ASSERT_NE ends the test, and the message shows the path. The comment about the path needs correcting as well: it says the path is found from the folder the tests run in, but pathOf puts PETAL_DESIGNS in front of it.

The name alone is also a narrow way to prove absence. A component diagram written under a name such as "Main" would pass today, because only a file called "Components" is looked for. Each expected text in the rows carries its diagram's name in a title line, for example title: "Packing". Searching every written text for title: "Components" catches that case, and printing the file's name points to the culprit. The name of a written file in a folder is that of its diagram, so with the writer as it stands this should agree with the existing check.

The expected Mermaid texts stay untouched, and so does the rule that the first file of a given name is the one compared. What the tests should pin down is that each expected file exists and has its whole text, and that Components is in the sample but in none of the outputs, neither as a file name nor as a title. The header comment describes the old sentinel, so it has to describe the null result instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the Mermaid texts written for two designs against whole expected texts. textsOf writes a
- * design in the named format, and textCalled picks one of the written files by name, giving "no
- * such file" when none has it, so a missing file fails as a plain mismatch of texts. Class
+ * design in the named format, and fileCalled picks one of the written files by name, giving null
+ * when none has it, so a missing file is never taken for one with some text. Where an expected
+ * file is missing, the failure lists the names of those that were written. Class
  * diagrams come from designWithEverything, and sequences and states from a Rose file whose diagram
  * called Components gets no Mermaid file.
  */
@@ -12,12 +13,24 @@
 
 namespace {
 
-std::string textCalled(const Texts& texts, std::string_view name)
+// The file of that name, or null. It lies in `texts` and lives as long as that.
+const design::WrittenFile* fileCalled(const Texts& texts, std::string_view name)
 {
     // Compares each file's name with `name` through the projection on WrittenFile::name and stops
     // at the first equal one.
     const auto found = std::ranges::find(texts.files, name, &design::WrittenFile::name);
-    return found == texts.files.end() ? "no such file" : found->text;
+    return found == texts.files.end() ? nullptr : &*found;
+}
+
+// What a test says when an expected file is missing: its name, and the names that there are.
+std::string noFileCalled(const Texts& texts, std::string_view name)
+{
+    std::string message = "no file called ";
+    message.append(name);
+    message.append(" among the written ones:");
+    for (const design::WrittenFile& file : texts.files)
+        message.append(" \"").append(file.name).append("\"");
+    return message;
 }
 
 } // namespace
@@ -26,7 +39,9 @@
 TEST(Mermaid, WritesADiagramOfClasses)
 {
     const Texts texts = textsOf(designWithEverything(), "mermaid");
-    EXPECT_EQ(textCalled(texts, "Main"), R"(---
+    const design::WrittenFile* const main = fileCalled(texts, "Main");
+    ASSERT_NE(main, nullptr) << noFileCalled(texts, "Main");
+    EXPECT_EQ(main->text, R"(---
 title: "Main"
 ---
 classDiagram
@@ -124,11 +139,24 @@
   state_ --> complete
 )"},
     };
-    // The path is relative, so it is found from the folder the tests run in.
-    const Texts texts = textsOf(designIn("../../render/models/everything.mdl"), "mermaid");
-    for (const auto& [name, text] : rows)
-        EXPECT_EQ(textCalled(texts, name), text) << name;
-    // The Rose file has a component diagram called Components, and no Mermaid file of that name is
-    // expected.
-    EXPECT_EQ(textCalled(texts, "Components"), "no such file");
+    // The path is relative to the folder of the sample designs, which pathOf puts before it.
+    const std::string sample = "../../render/models/everything.mdl";
+    // The Rose file has a component diagram called Components. Without it, the checks at the end
+    // would hold whatever the writer does.
+    ASSERT_NE(bytesOf(sample).find("Components"), std::string::npos) << pathOf(sample);
+    const Texts texts = textsOf(designIn(sample), "mermaid");
+    for (const auto& [name, text] : rows) {
+        const design::WrittenFile* const file = fileCalled(texts, name);
+        // The other rows are still compared when one file is missing.
+        if (file == nullptr) {
+            ADD_FAILURE() << noFileCalled(texts, name);
+            continue;
+        }
+        EXPECT_EQ(file->text, text) << name;
+    }
+    // No Mermaid file is expected for the component diagram, neither under its own name nor under
+    // another one.
+    EXPECT_EQ(fileCalled(texts, "Components"), nullptr);
+    for (const design::WrittenFile& file : texts.files)
+        EXPECT_EQ(file.text.find("title: \"Components\""), std::string::npos) << file.name;
 }
